When the preset fuzz target aborts because two presets are not the same, the report does not say which part of the preset differs. For both round trips, it also uses the same message when the text or saved file cannot be read at all. Each such failure should name the differing parts, and a failed read should have its own message, so that a crash can be triaged from its output.

The target compares presets in three places: the file reader against the text reader, the preset written to JSON and parsed again, and the preset saved to disk and loaded again. Each comparison hands `require` a bool from `sameUserPreset` and a fixed text, so the result is a bare yes or no over the name, the genre, nine amounts, fifteen curves and a few fixed settings. Both round trips also join the read and the comparison with `&&`. A reader that returns false is therefore reported as "write-read round trip changed the preset" or "saved file reads differently", although no preset came back to compare.

I want one local helper that takes the two presets and the existing message, and builds a list of differing parts once `sameUserPreset` has said no. Passing a description as the detail argument of `require` would be shorter, but that argument is evaluated even when the check passes, and a fuzz target should not build strings for every good input. Returning early from the helper avoids that cost. Keeping `sameUserPreset` as the deciding test also means that the verdict stays the same and only the report grows.

For the curves I would rather not repeat the six-field comparison. Two default-constructed `PresetParams` blocks that each receive one curve from either side differ only if that curve differs, so `sameBlock` can answer for one curve at a time. The same idea covers the fixed settings: I copy both blocks, reset their curves and compare what is left. This isolation also matters for NaN, which never compares equal. The reader comparison runs before `checkRead`, so a NaN could still be present there, and it should be blamed on its own curve and not on every curve.

Take a saved preset whose first amount is 0.5 and comes back as 0.25. At present the message is "saved file reads differently" and nothing more. With the helper it continues with "in amount filter", and if the first curve changed too, it ends with "in amount filter, curve hpCutoff". If `loadUserPresetFile` returns false instead, the present message is again "saved file reads differently", whereas the separate check says "saved file does not read" and gives the full path. The JSON round trip gets the same split, with the preset name as its detail.

The set of inputs that abort must not change, since every read and every comparison is still required. The three existing texts stay as the start of the comparison messages, which helps anyone who searches old output for them. I leave the differing values out, because a curve alone has six of them and the recorded input reproduces the case. To check the reports, it is enough to call the helper by hand with presets that differ in a single amount, a single curve and a single fixed setting, and to confirm that just that part is named.

@@ -14,6 +14,46 @@
 namespace
 {
 juce::File presetFolder;
+
+/** Fails when two presets differ, naming every part that does. */
+void requireSame (const UserPreset& actual, const UserPreset& expected, const char* what)
+{
+    if (sameUserPreset (actual, expected))
+        return;
+
+    juce::StringArray parts;
+
+    if (actual.name != expected.name)
+        parts.add ("name");
+
+    if (actual.genre != expected.genre)
+        parts.add ("genre");
+
+    for (size_t i = 0; i < actual.amounts.size(); ++i)
+        if (! juce::exactlyEqual (actual.amounts[i], expected.amounts[i]))
+            parts.add ("amount " + juce::String (getEffectKey (static_cast<int> (i))));
+
+    // Default blocks that hold one curve each differ only when that curve does.
+    for (size_t i = 0; i < actual.params.macros.size(); ++i)
+    {
+        PresetParams a, b;
+        a.macros[i] = actual.params.macros[i];
+        b.macros[i] = expected.params.macros[i];
+
+        if (! sameBlock (a, b))
+            parts.add ("curve " + juce::String (getMacroTargetKey (static_cast<int> (i))));
+    }
+
+    auto a = actual.params;
+    auto b = expected.params;
+    a.macros = {};
+    b.macros = {};
+
+    if (! sameBlock (a, b))
+        parts.add ("fixed settings");
+
+    fail (what, "in " + parts.joinIntoString (", "));
+}
 
 void removeTemporaryHome()
 {
@@ -56,13 +96,13 @@
     if (! readsAsText)
         return 0;
 
-    require (sameUserPreset (fromFile, fromText), "file and text readers read differently");
+    requireSame (fromFile, fromText, "file and text readers read differently");
     checkRead (fromText.genre, fromText.params);
     checkAmounts (fromText.amounts);
 
     UserPreset again;
-    require (userPresetFromJson (userPresetToJson (fromText), again) && sameUserPreset (again, fromText),
-             "write-read round trip changed the preset");
+    require (userPresetFromJson (userPresetToJson (fromText), again), "written preset does not read", fromText.name);
+    requireSame (again, fromText, "write-read round trip changed the preset");
 
     // The name inside the file decides the saved file's name: it must stay in the folder. A
     // name of up to 128 characters can still make a file name longer than the file system's
@@ -79,7 +119,8 @@
     require (saved.getParentDirectory() == presetFolder, "saved outside the preset folder", saved.getFullPathName());
 
     UserPreset reloaded;
-    require (loadUserPresetFile (saved, reloaded) && sameUserPreset (reloaded, fromText), "saved file reads differently");
+    require (loadUserPresetFile (saved, reloaded), "saved file does not read", saved.getFullPathName());
+    requireSame (reloaded, fromText, "saved file reads differently");
     require (saved.deleteFile(), "could not remove the saved file");
     return 0;
 }
